The browser and its delete question each save the screen before drawing and put it back afterwards, but neither checks whether the save worked. When the stack of saved windows is full, nothing is saved, yet a window is still taken off the stack. That window belongs to whatever lies underneath, so the wrong picture appears and the owner's later restore goes wrong too. Closing the browser or answering the question should put back exactly what was there and leave other windows' saved entries alone, even when the stack has no room. Nothing changes when there is room.

Browse and DeleteRecord follow the same pattern: they call Push_Window(0, 1, 24, 80), draw, and later call Pop_Window. Both discard the result of Push_Window. WINDOW.h says that this result is 0 when the rectangle was saved, 1 when ten windows are already saved and 2 when the buffer would overflow. On 1 or 2 there is no entry for the browser or the question, but the matching Pop_Window still runs. It then restores and removes the top entry, which belongs to another window.

The limit is closer than ten windows suggests. WinBuffer has 10000 cells, and a rectangle of 24 rows by 80 columns is 1920 cells, so, assuming Push_Window stores just those cells, five such saves fit (9600 cells) and a sixth does not. The browser takes one of them and its question takes another. Four full-size windows open beneath the browser are therefore enough for the question's save to be refused.

Take that case, with WinNum at 4 before Browse. The browser's push succeeds and WinNum becomes 5. On Del, the question's push returns 2 and saves nothing. After N, the present Pop_Window takes the browser's own entry, so the picture from under the browser comes back while the browser is still running, and WinNum is 4. When the browse ends, its Pop_Window takes the caller's entry and WinNum is 3. With the new code, the question puts back its own copy and leaves WinNum at 5, and the browser then pops its own entry and leaves WinNum at 4.

The other case is ten small windows already saved. Browse gets 1 from Push_Window, and its Pop_Window removes the tenth window, so WinNum goes from 10 to 9 and the browser's picture stays on screen, except where that small rectangle is restored. With the new code WinNum stays at 10 and the area under the browser comes back in full.

Skipping the pop when the push was refused would protect the stack, but it would leave the browser or the question box on the screen. Calling drawFrame again could hide the box inside the browser, but it does nothing for what lay under the browser itself. Refusing to browse at all would take away something that works today. So I want a small object, ScreenUnder, that tries the stack first and keeps a private copy of the cells only when the stack refuses. Both functions then share one rule: whoever saved the picture puts it back from the same place. Enlarging the stack's buffer would only move the limit, and it belongs to another file.

The copy covers the first 24 rows of VideoSeg, which is the screen the stack itself saves and restores. The browser's frame ends at row 24 counted from 1, and the question's box lies inside it, so those rows contain both. I leave the 25th row out on purpose, because the push does not ask for it either, and a message put there during a browse should survive. I remember the pointer at save time, so a null VideoSeg is simply not copied, and the cells go back where they came from. The copy takes 3840 bytes inside the object, which is modest for a local variable and needs no allocation.

I keep the restore as an explicit call at the points where Pop_Window stands now. In DeleteRecord the picture has to be back before the answer is acted on, since the hooks may draw, so leaving it to the end of the scope would be too late. When the push succeeds, the sequence of stack calls is the same as today. ProgressMsg calls Push_Window as well, but its entry is probably popped by the code that shows the message, so that balance has to be checked there and I leave it alone.

A test should save ten small windows, note the first 24 rows, browse and press Enter, then expect WinNum to be 10 and those rows unchanged. A second test should save four full-size windows, browse, press Del, N and Enter, and expect WinNum to be 4 and the original picture back. Repeating the second test with an empty stack would confirm that the ordinary path still ends with WinNum at 0.

@@ -31,6 +31,37 @@
 constexpr int kTextLimit = 4000;
 
 DATA4* g_table = nullptr;  // the table of the browse in progress
+
+// The screen under the browser or its question. It goes on the window stack;
+// when the stack has no room, Push_Window saves nothing, and a Pop_Window
+// would take the entry of a window still open below. The rows drawn on are
+// then copied here instead, and the stack is left alone.
+class ScreenUnder {
+ public:
+  ScreenUnder()
+      : pushed_(Push_Window(0, 1, 24, 80) == 0), from_(pushed_ ? nullptr : VideoSeg) {
+    if (from_) std::copy_n(from_, kCells, copy_);
+  }
+  ScreenUnder(const ScreenUnder&) = delete;
+  ScreenUnder& operator=(const ScreenUnder&) = delete;
+
+  // Puts the screen back from where it was saved; called once.
+  void restore() {
+    if (pushed_) {
+      Pop_Window();
+    } else if (from_) {
+      std::copy_n(copy_, kCells, from_);
+    }
+  }
+
+ private:
+  // The last row of the screen is not drawn on and not kept.
+  static constexpr int kCells = 24 * pc::kScreenCols;
+
+  const bool pushed_;
+  pc::Cell* const from_;  // the screen copied; null when it is on the stack
+  pc::Cell copy_[kCells];
+};
 
 // The frame of the browser: rows 1..23, columns 2..79 of the screen.
 void drawFrame() { Set_window(0, 2, 2, 24, 79, 7, 0, 0, 0); }
@@ -78,7 +109,7 @@
 
 void Browse(DATA4* table) {
   g_table = table;
-  Push_Window(0, 1, 24, 80);
+  ScreenUnder under;
   drawFrame();
   brow = 1;
   bcol = 0;
@@ -89,7 +120,7 @@
     brow = curbrow;
   }
   BrowseKeyrtn();
-  Pop_Window();
+  under.restore();
   CURRECNO = BRECNO;
   curbrow = brow;
   g_table = nullptr;
@@ -200,7 +231,7 @@
 void (*afterDelete)(bool ok) = nullptr;
 
 void DeleteRecord() {
-  Push_Window(0, 1, 24, 80);
+  ScreenUnder under;
   Set_window(0, 10, 15, 12, 37, 0, 0x70, 0, 0);
   SCATTR = 0x70;
   if (scrn) Write_str(scrn + 10 * 80 + 17, 0x70, "Delete Record (Y/N)");
@@ -215,7 +246,8 @@
     answer = std::toupper(static_cast<unsigned char>(ch));
   }
   SCATTR = 7;
-  Pop_Window();
+  // Before the answer is acted on: the hooks may draw on the screen.
+  under.restore();
   if (answer != 'Y') return;
   // Only a row of the table is removed.
   if (!g_table || TRECNO < 1 || TRECNO > d4reccount(g_table)) return;
